Saving the layout file loses column widths that it already holds. When a table has no grid at that moment, or its grid has no width yet, the save skips the table, and the rewritten file no longer contains that table's saved widths. The next start then shows the default widths, although the user never asked for that.

A save should keep the widths in use for such a table, under the same rules for what is worth writing as for a table that can be measured. Tables with a measurable grid must be saved exactly as they are today.

The width part of СохранитьНастройки goes through the rows of e_.fields, takes those with sE equal to "Таблица" and a valid iIt, and looks for a grid to measure. It prefers the grid of the first present instance of the section and otherwise takes instance 1. If there is no grid, or if Width() is zero or less, the loop continues with the next row and nothing is added for that table. Since writeAnsiLines then writes only what is in lines, skipping a table is not neutral: any widths the file held for it are gone afterwards.

The information needed to avoid this is already at hand. Each ColumnDescriptor carries iWt, its current width in percent of the grid, beside iWtStart, the width from the table. The engine applies the width lines of the layout file to iWt, so for a table without a measurable grid iWt is the best statement of what the user last saved. It has the same unit as the measured value w, so no conversion is needed.

I therefore want the loop to carry on without a grid and to take the share from col.iWt in that case. The grid lookup moves into MeasurableGrid, which returns nullptr both for a missing grid and for one without a width, so the loop has a single condition to think about. ColumnShare then gives either the measured percentage or iWt. Both go into an unnamed namespace, because nothing outside this file needs them. The lookup uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

One alternative is to read the old file back and copy the lines of every skipped table into the new one. That would need a second parser for the format here, and it would carry over lines that the engine had rejected on reading. Another is to refuse the whole save when any table cannot be measured, but then the widths of the other tables would be lost for the sake of one. Using iWt avoids both problems.

Take a table whose columns have iWtStart 10, 40 and 50, and whose iWt values are 20, 40 and 40 after the layout file was read. With no grid, the present code reaches the continue and writes no line for it, so the next start falls back to 10, 40 and 50. With the new code the differences are 10, 0 and 10. The first and third columns exceed the limit of 3 and are written as 20 and 40, while the second stays at its default. The shares come to 20, 40 and 40, which add up to 100 and fit.

For a measurable grid the arithmetic does not change. A column of 1800 twips in a grid of 9000 gives 20 before and after, and one of 225 twips gives 2.5, which std::nearbyint takes to the even neighbour 2 in both versions. The choice of instance also stays the same: the first present one up to std::max(1, iVklKol(s)), or instance 1 when none is present or the section is unknown.

Some conditions need care once grid may be nullptr. The test c >= grid->Cols() must run only when there is a grid; without one, every column of the table counts except those with iWtStart of -1, which are still skipped. A column that an existing, measurable grid lacks is still left out, as now. The test for written applies to both sources, so an iWt of 100 or more is not written and its default goes into shares. ColumnSharesFit also judges both, so kept shares that do not fit are not written either. I extend the comment there, since it speaks only of widths that were laid out.

What this does not do is recover a width that the user dragged in a grid that is gone before the save. In that case iWt probably still holds what the file gave, so the file keeps its earlier value. That is still better than the default. The main window saves the layout through this function and uses the returned result, whose type and meaning stay as they are.

A test should load a layout file with width lines into an engine that has no page, save, and expect the same width lines back. A second case should do this with no width lines: iWt then probably equals iWtStart everywhere, the differences are 0, and no width line may appear. A third should give an existing grid column widths that differ from iWt and check that the measured values are written, so that the fallback never replaces a real measurement.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,34 @@
 #include "platform/whole_file.h"
 
 namespace document {
+
+namespace {
+
+// The grid that stands for the table of a field row: that of the first present
+// instance of its section, else of instance 1. nullptr when there is none or
+// it has no width yet, so that no column can be measured against it.
+const platform::FlexGrid* MeasurableGrid(engine::FormEngine& e, int row) {
+  const int s = e.НомерРаздела(e.fields[static_cast<size_t>(row)].sR);
+  int instance = 1;
+  for (int n = 1; s >= 0 && n <= std::max(1, e.state.iVklKol(s)); ++n)
+    if (e.state.bVklEst(n, s)) {
+      instance = n;
+      break;
+    }
+  const auto* grid =
+      qobject_cast<platform::FlexGrid*>(e.Элемент(engine::ElementIndex(instance, row), engine::kRoleValue));
+  return grid && grid->Width() > 0 ? grid : nullptr;
+}
+
+// The width of grid column c in percent of the grid; without a grid the width
+// in use, which the layout file or the table gave.
+int ColumnShare(const platform::FlexGrid* grid, int c, const engine::ColumnDescriptor& col) {
+  if (!grid) return col.iWt;
+  // Halves go to the even neighbour, as the old rounding did.
+  return static_cast<int>(std::nearbyint(grid->ColWidth(c) * 100.0 / grid->Width()));
+}
+
+}  // namespace
 
 QString FileBesideProgram(const QString& stem) {
   const QString name = stem + Module1::sExt.toLower() + QStringLiteral(".txt");
@@ -46,31 +75,24 @@
   for (int row = 0; row < static_cast<int>(e_.fields.size()); ++row) {
     const engine::FieldDescriptor& f = e_.fields[static_cast<size_t>(row)];
     if (f.sE != QStringLiteral("Таблица") || f.iIt < 0) continue;
-    // The grid of the first present instance of its section, else of instance 1.
-    const int s = e_.НомерРаздела(f.sR);
-    int instance = 1;
-    for (int n = 1; s >= 0 && n <= std::max(1, e_.state.iVklKol(s)); ++n)
-      if (e_.state.bVklEst(n, s)) {
-        instance = n;
-        break;
-      }
-    auto* grid = qobject_cast<platform::FlexGrid*>(e_.Элемент(engine::ElementIndex(instance, row), engine::kRoleValue));
-    if (!grid || grid->Width() <= 0) continue;
+    // A table without a measurable grid keeps the widths in use: left out, the
+    // file would lose those it holds.
+    const platform::FlexGrid* grid = MeasurableGrid(e_, row);
     QStringList gridLines;
     std::vector<int> shares, defaults;
     for (int p = f.iIt, c = 1; p < static_cast<int>(e_.columns.size()) && e_.columns[static_cast<size_t>(p)].sRt == f.sI;
          ++p, ++c) {
       const engine::ColumnDescriptor& col = e_.columns[static_cast<size_t>(p)];
-      if (col.iWtStart == -1 || c >= grid->Cols()) continue;
-      // Halves go to the even neighbour, as the old rounding did.
-      const int w = static_cast<int>(std::nearbyint(grid->ColWidth(c) * 100.0 / grid->Width()));
+      if (col.iWtStart == -1 || (grid && c >= grid->Cols())) continue;
+      const int w = ColumnShare(grid, c, col);
       const bool written = std::abs(w - col.iWtStart) > 3 && w < 100;
       if (written) gridLines << Module1::JoinQuotedValues({f.sR, f.sI, col.sIt, QString::number(w)});
       // What the next start reads: the width written, else the default.
       shares.push_back(written ? w : col.iWtStart);
       defaults.push_back(col.iWtStart);
     }
-    // Widths laid out for another grid width are no shares the user meant.
+    // Widths laid out for another grid width are no shares the user meant;
+    // widths kept without a grid have to fit as well.
     if (engine::ColumnSharesFit(shares, defaults)) lines << gridLines;
   }
   return platform::writeAnsiLines(path, lines);
